A checksum slot counts as valid only when its second word is the complement of its first, yet the slot tests only ever see a read refused for two zero words. A read that merely rejected zeros would pass them. Please cover a slot that is still erased and slots with one damaged word. Show that writing the checksum again makes a damaged slot valid, and that damaging and clearing one slot leaves the other two readable. A missing chip should also be told apart from a damaged slot, because the two results mean different things to a store.

The comment at the top states the rule these tests are there to protect: a slot is the checksum followed by its bitwise complement, and a read accepts the value only if the two agree. WriteReadClear exercises the accepting side with 0x0BADF00D. The refusing side is much thinner. It is checked once after DL_ClearStoreChecksum and once after a checksum of 0 is written, and in both cases the slot holds two zero words.

Those two cases are really one input. A read that skipped the complement comparison and simply returned RET_CHECKSUM for a zero checksum would satisfy both of them. It would also return 0x0BADF00D correctly. So the property that makes the second word worth storing, namely that it exposes a corrupted pair, can be lost without any of these checks noticing.

The cheapest missing input is the erased chip. Every test starts on a fresh device, so before the first DL_WriteStoreChecksum in WriteReadClear both words are 0xFFFFFFFF. The complement of 0xFFFFFFFF is 0, so the pair does not agree and the read has to give RET_CHECKSUM with the output set to 0. The zero-only read I describe above would accept it and hand out 0xFFFFFFFF. One check at the start of that test is enough for this.

Damaged pairs need a way onto the chip that bypasses the store functions, because DL_WriteStoreChecksum and DL_ClearStoreChecksum do not write such pairs. The base fixture already offers Put for raw bytes at an offset. I add a small PutSlot to StoreChecksum that turns two words into eight little-endian bytes and passes them to Put, so a test can name the pair it wants as two numbers. That matches how the present checks read the chip back through Word.

I could call DL_DecodeChecksumSlot on a byte buffer instead, since the device header declares it. That would test the rule in isolation, but it would not show that DL_ReadStoreChecksum applies the rule to the right eight bytes of each slot. These tests are about the slots on the simulated chip, so I keep going through the chip and through the function that the stores depend on.

The damage table starts from the valid pair 0x0BADF00D and 0xF4520FF2. One entry flips the top bit of the checksum, which gives 0x8BADF00D, and one flips the lowest bit of the check word, which gives 0xF4520FF3. Taking opposite ends of the words means that a comparison of only the low half would fail on the first entry. The remaining entries store the checksum twice, leave the check word erased, and leave the checksum erased.

Take the pair 0x0BADF00D and 0xF4520FF3 as an example. The complement of the first word is 0xF4520FF2, so the two disagree by one bit. Under the present tests this input never occurs, and a read that returned RET_OK with 0x0BADF00D for it would go unnoticed. Under the new test the read must return RET_CHECKSUM, and the output, preset to 1, must become 0.

One kind of damage I leave out deliberately, because the format cannot detect it. If the two words change places, 0xF4520FF2 is followed by 0x0BADF00D, and these are still complements of each other. A read rightly accepts that pair, so expecting a refusal there would be wrong. The table therefore holds only pairs that really break the relation.

A damaged slot also raises a question about writing. An unchanged value is meant to be left unwritten, as the top comment says, and that saving has a trap. In three of the five damaged pairs the first word is still 0x0BADF00D. If the write compared only that word, writing 0x0BADF00D again would be skipped and the slot would stay invalid for good. So after each refusal the test writes the same checksum and expects RET_OK, then reads the value back.

Independence of the slots deserves its own test. WriteReadClear already looks at the bytes around a written slot, but those bytes are erased, so it says nothing about neighbours that hold live checksums. The new test gives the three slots 100, 116 and 132, derived from DL_SlotOffset so that they differ. It then damages the slot under test, clears it, and expects the other two to read back with their own values. Distinct values matter here, since equal ones would hide a read from the wrong offset.

FailuresAreLogged has a related looseness. With the chip absent it only requires that the read is not RET_OK, so RET_CHECKSUM would pass as well. The device header promises the EEPROM error in that case and reserves 418 for a slot that is not valid. I keep the result in a variable and check it against both codes. It remains a single read, which matters because the test goes on to reason about the lines in the log.

I do not pin the exact error code for the missing chip. It comes from the driver layer and is probably the general driver failure, but this test is about the distinction between an unreadable chip and a bad pair. The new check states just that and stays valid if the driver layer refines its codes.

The refusal check itself is always the same three steps: preset the output to 1, expect RET_CHECKSUM, expect 0. With the new cases it would be repeated in many places, so I move it into ExpectRefused, which takes a short description of the slot's content and prints it on failure. Without that text, a failure inside the damage loop would not say which pair caused it. The two existing refusals in WriteReadClear use it too and check exactly what they check now, and the top comment gains a mention of the damaged pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "diagnostics/Diag.h"
@@ -12,8 +13,9 @@
 // Checks the three EEPROM checksum slots through write, read and clear, with the same tests run
 // once per slot. A slot is 8 bytes, the checksum followed by its bitwise complement, and a read
 // accepts the value only if the two agree. The tests look at the raw chip bytes as well as at the
-// return codes, then at the trace log when the chip is missing, and finally at whether an
-// unchanged value is left unwritten.
+// return codes, then at pairs of words that were damaged on the chip and at the slots beside them,
+// then at the trace log when the chip is missing, and finally at whether an unchanged value is
+// left unwritten.
 struct SlotCase {
     const char* name;
     eDL_STORE_SLOT slot;
@@ -27,10 +29,31 @@
 protected:
     // Returns the whole log, so tests can compare its content before and after a call.
     std::string Trace() const { return m_device.ReadFile(L"\\NAND Flash\\LogFiles\\Trace.log"); }
+
+    // Puts two raw words at a slot's offset, past the store functions, so that the slot can hold
+    // a pair they would never write.
+    void PutSlot(unsigned offset, ULONG checksum, ULONG check) {
+        std::vector<BYTE> bytes;
+        for (ULONG word : {checksum, check}) {
+            for (unsigned shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<BYTE>((word >> shift) & 0xFF));
+            }
+        }
+        Put(offset, bytes);
+    }
+    // The slot must read as not valid; `content` says in a failure what it held.
+    static void ExpectRefused(eDL_STORE_SLOT slot, const char* content) {
+        // Preset to 1 to show that a refused read sets the output to 0.
+        ULONG value = 1;
+        EXPECT_EQ(DL_ReadStoreChecksum(slot, &value), RET_CHECKSUM) << content;
+        EXPECT_EQ(value, 0u) << content;
+    }
 };
 
 TEST_P(StoreChecksum, WriteReadClear) {
     const SlotCase& c = GetParam();
+    // Nothing was written yet: both words are 0xFFFFFFFF, which are not complements.
+    ExpectRefused(c.slot, "erased");
     ASSERT_EQ(DL_WriteStoreChecksum(c.slot, 0x0BADF00D), RET_OK);
     std::vector<BYTE> chip = Chip();
     EXPECT_EQ(Word(chip, c.offset), 0x0BADF00Du);
@@ -53,17 +76,57 @@
     // reads as RET_CHECKSUM from then on.
     EXPECT_EQ(Word(chip, c.offset), 0u);
     EXPECT_EQ(Word(chip, c.offset + 4), 0u);
-    // Preset to 1 to show that a refused read sets the output to 0.
-    value = 1;
-    EXPECT_EQ(DL_ReadStoreChecksum(c.slot, &value), RET_CHECKSUM);
-    EXPECT_EQ(value, 0u);
+    ExpectRefused(c.slot, "cleared");
 
     // A checksum of 0 is stored with a zero check word and so reads back as not valid.
     ASSERT_EQ(DL_WriteStoreChecksum(c.slot, 0), RET_OK);
-    value = 1;
-    EXPECT_EQ(DL_ReadStoreChecksum(c.slot, &value), RET_CHECKSUM);
-    EXPECT_EQ(value, 0u);
+    ExpectRefused(c.slot, "checksum 0");
     EXPECT_EQ(Trace(), "");  // no failure, no line
+}
+
+TEST_P(StoreChecksum, DamagedSlotIsRefusedUntilRewritten) {
+    const SlotCase& c = GetParam();
+    // The valid pair is 0x0BADF00D, 0xF4520FF2; each entry breaks it in another way.
+    struct Damage {
+        const char* content;
+        ULONG checksum;
+        ULONG check;
+    };
+    const Damage damages[] = {
+        {"top bit of the checksum flipped", 0x8BADF00D, 0xF4520FF2},
+        {"lowest bit of the check word flipped", 0x0BADF00D, 0xF4520FF3},
+        {"checksum stored twice", 0x0BADF00D, 0x0BADF00D},
+        {"check word erased", 0x0BADF00D, 0xFFFFFFFF},
+        {"checksum erased", 0xFFFFFFFF, 0xF4520FF2},
+    };
+    for (const Damage& damage : damages) {
+        PutSlot(c.offset, damage.checksum, damage.check);
+        ExpectRefused(c.slot, damage.content);
+        // Where the first word is still right, the write must not take the slot for unchanged.
+        EXPECT_EQ(DL_WriteStoreChecksum(c.slot, 0x0BADF00D), RET_OK) << damage.content;
+        ULONG value = 0;
+        EXPECT_EQ(DL_ReadStoreChecksum(c.slot, &value), RET_OK) << damage.content;
+        EXPECT_EQ(value, 0x0BADF00Du) << damage.content;
+    }
+}
+
+TEST_P(StoreChecksum, OtherSlotsStayReadable) {
+    const SlotCase& c = GetParam();
+    const eDL_STORE_SLOT slots[] = {DL_SLOT_DATALOGGER, DL_SLOT_DEMODWAVE, DL_SLOT_SCREENSHOTS};
+    // A different value in each slot, so that a read from the wrong offset shows.
+    for (eDL_STORE_SLOT slot : slots) {
+        ASSERT_EQ(DL_WriteStoreChecksum(slot, 100u + DL_SlotOffset(slot)), RET_OK);
+    }
+    PutSlot(c.offset, 100, 100);
+    ExpectRefused(c.slot, "damaged");
+    EXPECT_EQ(DL_ClearStoreChecksum(c.slot), RET_OK);
+    ExpectRefused(c.slot, "cleared");
+    for (eDL_STORE_SLOT slot : slots) {
+        if (slot == c.slot) continue;
+        ULONG value = 0;
+        EXPECT_EQ(DL_ReadStoreChecksum(slot, &value), RET_OK) << DL_SlotOffset(slot);
+        EXPECT_EQ(value, 100u + DL_SlotOffset(slot));
+    }
 }
 
 TEST_P(StoreChecksum, FailuresAreLogged) {
@@ -77,7 +140,10 @@
     EXPECT_NE(DL_WriteStoreChecksum(c.slot, 5), RET_OK);
     EXPECT_NE(Trace().find(c.writeFailed), std::string::npos) << Trace();
     ULONG value = 1;
-    EXPECT_NE(DL_ReadStoreChecksum(c.slot, &value), RET_OK);
+    const eReturnCode readResult = DL_ReadStoreChecksum(c.slot, &value);
+    EXPECT_NE(readResult, RET_OK);
+    // A chip that does not answer is not reported as a damaged slot.
+    EXPECT_NE(readResult, RET_CHECKSUM);
     EXPECT_EQ(value, 0u);
     EXPECT_NE(Trace().find(c.readFailed), std::string::npos) << Trace();
     const std::string before = Trace();
